The image pieces tests slim a PNG only in a single pass. A run can also slim one up to its XMP and read the later chunks while the new file is flushed, and nothing here checks that. Cover the matching result, the postponed reading and a missing IEND, so a truncated original is still caught.

The slots of TestImagePieces cover edits made as pieces and the walk over a file that is not in the cache. Neither one exercises the png::slim overload that takes an unread_chunks. That overload returns the edit once the XMP chunk has been read and leaves the later chunks to read_rest(), which a run calls while the new file is being flushed. If it read everything up front, the benefit would be lost without any sign. If read_rest() missed a fault, a truncated original would go through.

I add one slot of its own, pngChunksLeftForLater, rather than more rows for slimmedAsPieces, because the postponed reading exists for PNG only and has a state to follow between two calls. A single counting_source serves both forms, so their byte counts are directly comparable. I compare the counts with each other instead of with a fixed limit, since the exact number of bytes read up to the XMP chunk is the reader's own business.

The input is a PNG with 512 image chunks of 8192 bytes, so 513 chunk headers follow the XMP chunk, counting IEND. At eight bytes for length and type, the single pass has at least 4104 bytes to read there that the split form should postpone. The test requires the same number of removed elements, the same packet and the same new size from both forms. It also requires rest.from to equal headers.front(), the offset of the first image chunk, and to be 0 after read_rest().

For the fault, I shorten the same bytes to headers.back(), which drops exactly the IEND chunk. The split slim should still succeed, because nothing up to the XMP chunk has changed, and read_rest() must then throw psd::format_error. Today no slot would notice if it returned normally; with the new one, QFAIL reports it. The source refers to the vector and takes its size from it, so it sees the shortened file without being rebuilt.

@@ -130,6 +130,7 @@
 private slots:
     void slimmedAsPieces_data();
     void slimmedAsPieces();
+    void pngChunksLeftForLater();
     void coldChunkWalkAsksAhead_data();
     void coldChunkWalkAsksAhead();
 };
@@ -192,6 +193,31 @@
         QFAIL("a changed byte of the image data passed the check");
     } catch (const slim::failure& f) {
         QCOMPARE(int(f.kind()), int(slim::failure_kind::verify));
+    }
+}
+
+// A PNG slimmed with the chunks after its XMP left for later: the same new packet and size from
+// fewer bytes read, and a missing IEND found once the rest is read.
+void TestImagePieces::pngChunksLeftForLater() {
+    std::vector<std::uint64_t> headers;
+    std::vector<std::uint8_t> bytes = bytesOf(pngOfChunks(xmpPacket(40, 10), std::vector<int>(512, 8192), headers));
+    counting_source source(bytes);
+    const formats::image_edit whole = formats::png::slim(source);
+    const std::uint64_t wholeRead = std::exchange(source.read_bytes, 0);
+    formats::png::unread_chunks rest;
+    const formats::image_edit edit = formats::png::slim(source, 0, rest);
+    QVERIFY(source.read_bytes < wholeRead);
+    QVERIFY(edit.removed == whole.removed && edit.packet == whole.packet && edit.new_size() == whole.new_size());
+    QCOMPARE(rest.from, headers.front());
+    formats::png::read_rest(source, rest);
+    QCOMPARE(rest.from, std::uint64_t(0));
+
+    bytes.resize(std::size_t(headers.back()));  // without IEND
+    QVERIFY(formats::png::slim(source, 0, rest).removed > 0);
+    try {
+        formats::png::read_rest(source, rest);
+        QFAIL("a PNG without IEND passed the reading of its rest");
+    } catch (const psd::format_error&) {
     }
 }
 
